When a boss calls for help close to an edge of the field, some of the summoned fish are placed outside the field, where the player can neither see nor reach them. At the end of the call, the larger freed fish head for the player's position even while the player is dead and parked off the field, so they swim out as well. Summoned fish should stand on the field whenever the boss does, still 150 from it. With no living player to chase, the larger freed fish should make for the field's centre. Calls well inside the field should look as they do today.

The call places its new fish on a circle round the boss. For fish i the angle is 2 * pi * i / `_callMonsterNum`, and `curX` and `curY` are the boss's position plus `SUMMON_RADIUS` times the cosine and sine of that angle. Nothing in that calculation looks at the size of the field, so the result is right only while the boss stands far enough from every edge.

Take a boss field of 1024 by 768, a boss at (1000, 384) and four fish. The present lines give (1150, 384), (1000, 534), (850, 384) and (1000, 234). The first fish ends its sweep 126 past the right edge, so the player faces three fish where the configuration asks for four.

The end of the call has a related fault. In `endAI`, a fish of level 2 or more gets `MonsterVO::WANDER_TO` and is sent to the player's x and y whenever a player object exists. A dead player still exists, but the scene parks it at x = `PassSceneView::DIE_X`, which is -1000. The freed fish are therefore sent far off the left side. The boss's own release already avoids this by wandering toward the centre while the player is dead, so the fish should follow the same rule.

Both faults come from the same cause: the call picks a position without asking whether it is a sensible place on the field. I treat them as one piece of work, with two small helpers in an anonymous namespace. That keeps the class declaration as it is, and neither helper needs any state from the object.

For the summons, the simplest remedy would be to clamp each position to the field. In the example this moves the first fish to (1024, 384), only 24 from the boss. For a boss in a corner, clamping can push several fish onto the same edge, where they overlap. The circle would lose its shape exactly when it is under pressure.

Shifting the whole circle inward is the other obvious choice. It keeps the fish evenly spaced, but the boss is then no longer at the centre. A boss standing on the right edge would have the circle moved left by 150, and the fish at angle 0 would land exactly on top of it. I would rather keep the distance of 150 fixed and change only the angles.

So `summonAngles` first builds the same even angles as now and returns them if every resulting place is on the field. Only when at least one place falls outside does it go round the circle in 360 steps and collect the angles that are on the field. The fish are then spread evenly over those open angles. Fish i takes the middle of its own share, which is index (2i + 1) * open.size() / (2 * count). That index is always below `open.size()`, because 2i + 1 is less than 2 * count.

In the example, the open steps run from 81 to 279 degrees, which makes 199 of them. The four indices are 24, 74, 124 and 174, so the angles are 105, 155, 205 and 255 degrees. After truncation the fish stand at (961, 528), (864, 447), (864, 320) and (961, 239). All four are on the field, 150 from the boss up to rounding, and symmetric above and below it.

For a boss at (512, 384) the even places are all inside, so the early return applies and the first fish still stands at (662, 384). The expression for the even angles is the same as the present one, so no rounding difference can creep in. The bounds are inclusive: with the boss at x = 874 the first fish sits at exactly 1024 and the even circle is kept.

A boss on the left edge is worth checking, because its open angles are split: one run starts at 0 and the other ends at 359 degrees. The two runs meet at the wrap-around, and the half-share offset leaves the same gap across it as between any other two neighbours. In a corner only about a quarter of the circle is open, so the fish stand closer together. I accept that as the price of keeping them visible at the same distance.

If no step at all is on the field, the boss itself must be well outside it, or the field has no size yet. There is no good place to choose then, so the helper returns the even circle and the result is the same as today. A count of zero gives an empty list of even angles, which passes the check trivially, so the division in the spreading step never sees a zero count. With no boss I pass an empty list along, and the loop condition already stops before it reads from that list.

For the freed fish, `huntTarget` returns the player's position when there is a player with x greater than `PassSceneView::DIE_X`, and the centre of the field otherwise. I compare with the parking position rather than testing the field's bounds, because the question is whether the player is alive. A living player slightly past an edge should still be chased. On the 1024 by 768 field, a dead player now sends the fish to (512, 384) instead of x = -1000.

This also changes the case without any player object. Today such a fish gets its `moveType` but no move. With the helper it goes to the centre too, which fits a fish that has just been set free better than standing still. Fish below level 2 keep their plain `wander`, and shoal fish are still skipped before either branch.

A test should pin the even circle for a central boss, then place the boss at (1000, 384) and check that all four fish are on the field and about 150 from it. A corner boss and a left-edge boss would cover the narrow and the split arc. For the end of the call, one case with the player parked at -1000 should see level-2 fish target the centre, and one with a living player should see them target that player. The comment on the even split moves to the helper, and the file's opening comment gains a sentence on the field's edges, so that both describe what the code does.

@@ -3,11 +3,17 @@
  * new fish are made round the boss, and the field is set free at the end. startAI herds and waits
  * for the call's end, callEndHandler summons and schedules endAI, and endAI frees the fish and
  * reports. _run ties the delayed end to the start that scheduled it.
+ *
+ * The call keeps its fish on the field: near an edge the new ones share the part of the boss's circle
+ * that lies inside, and the freed ones make for the centre while there is no living player to chase.
  */
 #include "core/ai/CallMonsterAI.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "core/ai/AIManager.h"
 #include "core/ai/HerdFormation.h"
@@ -25,6 +31,54 @@
 #include "view/scene/role/MonsterView.h"
 #include "view/scene/role/MonsterViewEvent.h"
 #include "view/scene/role/UserView.h"
+
+namespace {
+
+// How finely the circle round a boss near an edge is searched for places on the field: by the degree.
+constexpr int CIRCLE_STEPS = 360;
+
+// The angles at which `count` new fish stand round a boss at (bossX, bossY), in radians.
+//
+// The circle is split evenly: 4 fish stand at 0, 90, 180 and 270 degrees, the first 150 to the right
+// of the boss. If that would put one of them off the field, they are spread evenly over the part of
+// the circle that lies on it instead, so that they keep their distance from the boss and from each
+// other: beside the right edge the 4 fish stand in an arc to the boss's left.
+std::vector<double> summonAngles(int32_t count, double bossX, double bossY) {
+    const auto onField = [bossX, bossY](double angle) {
+        const double x = bossX + CallMonsterAI::SUMMON_RADIUS * std::cos(angle);
+        const double y = bossY + CallMonsterAI::SUMMON_RADIUS * std::sin(angle);
+        return x >= 0 && x <= PassVO::passWidth && y >= 0 && y <= PassVO::passHeight;
+    };
+
+    std::vector<double> even;
+    for (int32_t i = 0; i < count; ++i) even.push_back(2 * std::numbers::pi * double(i) / double(count));
+    // Also the way out for a count of 0, so the division below is safe.
+    if (std::all_of(even.begin(), even.end(), onField)) return even;
+
+    std::vector<double> open;
+    for (int step = 0; step < CIRCLE_STEPS; ++step) {
+        const double angle = 2 * std::numbers::pi * double(step) / double(CIRCLE_STEPS);
+        if (onField(angle)) open.push_back(angle);
+    }
+    // The boss itself is far off the field: no place is better than another.
+    if (open.empty()) return even;
+
+    // Each fish takes the middle of its share of the open angles. An open part that runs through 0
+    // degrees is cut in two in the list, but its ends are neighbours, so the gaps stay equal there too.
+    std::vector<double> spread;
+    for (int32_t i = 0; i < count; ++i)
+        spread.push_back(open[(2 * size_t(i) + 1) * open.size() / (2 * size_t(count))]);
+    return spread;
+}
+
+// Where the bigger fish swim once they are free: to the player, or to the field's centre while the
+// player is dead (parked at DIE_X, off the field) or missing. The boss is released by the same rule.
+std::pair<int, int> huntTarget(const std::shared_ptr<UserView>& player) {
+    if (player && player->x() > PassSceneView::DIE_X) return {int(player->x()), int(player->y())};
+    return {PassVO::passWidth / 2, PassVO::passHeight / 2};
+}
+
+}  // namespace
 
 int32_t CallMonsterAI::aiType() const { return AIManager::CALL_MONSTER_AI; }
 
@@ -83,13 +137,15 @@
     auto b = boss();
     auto& config = ModelManager::configProxy();
     _summoned.clear();
+    // Without a boss there is no circle, and the loop makes no fish.
+    const auto angles = b ? summonAngles(_callMonsterNum, b->x(), b->y()) : std::vector<double>{};
     for (int32_t i = 0; b && config && i < _callMonsterNum; ++i) {
         auto vo = config->buildMonsterVO(_callMonsterDisplayID);
         // The id is the same on each turn, so one failed build ends the loop.
         if (!vo) break;
-        // The circle is split evenly: 4 fish stand at 0, 90, 180 and 270 degrees, the first 150 to
-        // the right of the boss. A view that can't be made leaves its place empty.
-        const double a = 2 * std::numbers::pi * double(i) / double(_callMonsterNum);
+        // Angle i belongs to fish i, 150 from the boss. A view that can't be made leaves its place
+        // empty.
+        const double a = angles[size_t(i)];
         vo->curX = int32_t(b->x() + SUMMON_RADIUS * std::cos(a));
         vo->curY = int32_t(b->y() + SUMMON_RADIUS * std::sin(a));
         auto fish = s->createMonsterView(vo);
@@ -114,7 +170,8 @@
     unlistenCallEnd();
     releaseBoss(false);
     auto s = scene();
-    auto p = player();
+    // One target for the whole field, so all the bigger fish set off for the same spot.
+    const auto [huntX, huntY] = huntTarget(player());
     if (s) {
         // A copy is walked, so a fish leaving the field's list meanwhile can't upset the loop.
         const auto fish = s->monsterArray->proxyArray;
@@ -124,7 +181,7 @@
             if (f->vo->isGroup != 0) continue;
             if (f->vo->level >= 2) {
                 f->vo->moveType = MonsterVO::WANDER_TO;
-                if (p) f->wanderTo(int(p->x()), int(p->y()));
+                f->wanderTo(huntX, huntY);
             } else {
                 f->vo->moveType = MonsterVO::WANDER;
                 f->wander();
